The simulator ignores anything the receiver writes to its serial port. Those bytes stay in the pseudo-terminal, so a receiver that talks back can eventually block in its own write, stop reading, and be reported as stalled although the simulator caused it. While `PtySink` waits for raw mode, sends or idles, it should take the receiver's output and throw it away. Hang-ups must still be noticed at once, and a receiver that never reads must still count as stalled. Steady input or signals must not stretch the waits in `send` and `idle`.

`PtySink` treats the pseudo-terminal as a one-way line. `hungUp` passes the caller's `events` straight to `poll`, which means 0 for a plain hang-up check and `POLLOUT` while `send` waits for room. No wait asks for `POLLIN`, so bytes travelling from the slave to the master are neither noticed nor removed. They sit in the kernel's buffer for as long as the sink lives.

This matters because that buffer is finite. A receiver that sends commands or acknowledgements to the port eventually fills it, and its next blocking `write` does not return. If the receiver does its reading and writing in one thread, it then stops reading as well. The master's own buffer fills, `send` gets `EAGAIN`, and `stall.check()` ends the run once the patience is over. With the default patience the message says that the receiver has taken no byte for 5 s, which is true but blames the wrong side.

The remedy is to read those bytes and discard them. `ByteSink` only offers `send` and `idle`, so there is no consumer to hand them to, and storing them would just move the growth into the process. A background reader thread would also work, but it would need shutdown handling and would share the descriptor with the polling code. `send` and `idle` already spend their waiting time in `hungUp`, so that is the natural place to do it.

A small file-local helper, `discardInput`, does the reading. It reads chunks of 4096 bytes, stops when `read` returns zero or an error, and takes at most 16 chunks per call, which is 64 KiB. The bound matters because a receiver that writes continuously must not trap the simulator inside the helper. Read errors are ignored on purpose: an empty buffer is the ordinary end of the loop, and a closed slave is reported by `poll`.

The helper relies on the descriptor being non-blocking, which the constructor already arranges through `O_NONBLOCK`. The comment there gives only `write()` as the reason, so it has to mention `read()` too. Otherwise someone could later judge the flag unnecessary for the reading side and make `waitForRawMode` hang.

Asking for `POLLIN` changes what a return from `poll` means. Today a call with `events` 0 comes back for a hang-up, an error or the timeout. With `POLLIN` added, it also comes back whenever the receiver writes something. `hungUp` therefore cannot return after the first wake-up, or `send` would go round its loop without room to write. It has to discard the input and wait again for the time that is left, so it needs a deadline computed on entry.

The deadline also settles the interrupted case. The present loop retries after `EINTR` with the full timeout. Take `idle` with a span of 1000 ms and a signal after 900 ms: the retry waits about another 1000 ms, so the line stays quiet for roughly 1900 ms. With a deadline, the retry waits only about the remaining 100 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a burst of polls with a zero timeout.

The same call shows the main change. Suppose the receiver writes eight bytes 200 ms into that 1000 ms span. Under the present code `poll` is not asked about them and they stay buffered. Under the new code `poll` returns with `POLLIN`, `discardInput` takes the eight bytes, and the wait resumes with about 800 ms left. `idle` still returns true at the end of the span.

The order of the checks after `poll` matters. `POLLHUP` comes first, so a receiver that writes a last message and closes is reported as gone immediately, without reading what it left. Input is discarded next. Then any remaining flag besides `POLLIN` ends the wait with false, which covers `POLLOUT` for `send` and also an error condition, so neither is delayed until the deadline. A `poll` failure other than `EINTR` still gives false, as it does now. The zero-timeout check makes one round and returns, unless a signal interrupts it.

Discarded input must not count as progress in `send`. A receiver that keeps writing but never reads is still stalled from the simulator's point of view, and `stall.progressed()` should remain tied to bytes the master accepts. Since a `POLLOUT` wait now lasts about 100 ms at most even under constant input, `stall.check()` is still reached regularly. I state this beside the check, because the two directions are easy to confuse there.

`waitForRawMode` needs the same treatment, since `main` calls it and a receiver may write before it configures the port. It sleeps for 50 ms between checks, and I keep that sleep instead of calling `hungUp`. After a receiver has opened and closed the slave, `poll` would report the hang-up at once, and the loop would spin until another receiver opened the port. A `discardInput` call before each sleep is enough, and it changes neither the pace nor the condition for returning.

A test should open the slave in raw mode, write well over 64 KiB from a second thread while `idle` runs, and check that the writes complete and that `idle` returns true after about its span. Another should have a receiver that writes without ever reading and check that `send` still throws the stall error. A third should write a few bytes, close the slave, and expect `idle` to return false promptly. An interrupted `idle` is worth a case too, with a signal handler installed without `SA_RESTART`, checking that the total time stays near the span.

@@ -1,11 +1,13 @@
 /*
  * Drives the master side of a new pseudo-terminal with non-blocking writes and checks for a
  * hang-up, so a closed slave is noticed. send combines write attempts, short POLLOUT waits and a
- * StallGuard. idle polls until its span ends or the slave hangs up.
+ * StallGuard. idle polls until its span ends or the slave hangs up. Every wait also reads and drops
+ * what the receiver writes to the slave, so that the receiver does not block on a full pty.
  */
 #include "pty_sink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,27 @@
 
 namespace vezu::sim {
 
+namespace {
+
+// The most chunks one discardInput call takes.
+constexpr int kDiscardChunks = 16;
+
+// Reads and drops what the receiver has written to the slave. Nothing here uses those bytes, but
+// left unread they fill the pty, and a receiver blocked in its own write() stops reading ours.
+// Bounded, so a receiver that writes without pause cannot hold the caller; the rest is taken by
+// the next call.
+void discardInput(int master) {
+    std::array<char, 4096> dropped;
+    for (int chunk = 0; chunk < kDiscardChunks; ++chunk) {
+        // An error ends the call like an empty buffer does: poll reports a closed slave.
+        if (::read(master, dropped.data(), dropped.size()) <= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PtySink::PtySink(std::chrono::milliseconds stallPatience)
     : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), stallPatience_(stallPatience) {
     // errno is that of whichever of the three calls failed.
@@ -26,7 +49,8 @@
     }
     // ptsname returns a shared buffer, so its text is copied into the string.
     slavePath_ = ::ptsname(master_);
-    // Never blocked in write(): a receiver that stops reading must not hold us.
+    // Never blocked in write() or read(): a receiver that stops reading must not hold us, and
+    // discardInput reads until nothing is left.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -42,19 +66,44 @@
         if (::tcgetattr(master_, &settings) == 0 && !(settings.c_lflag & ICANON)) {
             return;
         }
+        // A receiver may write before it sets the line up. A sleep and not a poll: once a slave
+        // has been closed, poll would return at once until the next one is opened.
+        discardInput(master_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 bool PtySink::hungUp(short events, std::chrono::milliseconds timeout) const {
-    // With events 0, poll still reports POLLHUP, which is how the zero-timeout checks see a closed
-    // slave.
-    pollfd fd{master_, events, 0};
-    const auto ms = static_cast<int>(timeout.count());
-    // An interrupted poll is retried with the full timeout again.
-    while (::poll(&fd, 1, ms) < 0 && errno == EINTR) {
+    // Input and signals end a poll early; the deadline keeps them from stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        // poll reports POLLHUP unasked, which is how the zero-timeout checks see a closed slave.
+        pollfd fd{master_, static_cast<short>(events | POLLIN), 0};
+        if (::poll(&fd, 1, ms) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Before the input: what a closed receiver left behind need not be read.
+        if ((fd.revents & POLLHUP) != 0) {
+            return true;
+        }
+        if ((fd.revents & POLLIN) != 0) {
+            discardInput(master_);
+        }
+        // One of the caller's events, or an error that the caller's next call will meet.
+        if ((fd.revents & ~POLLIN) != 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
     }
-    return (fd.revents & POLLHUP) != 0;
 }
 
 void PtySink::send(std::string_view bytes) {
@@ -77,6 +126,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "write to " + slavePath_);
         }
+        // Input discarded during the wait is no progress: a receiver that writes but never reads
+        // is stalled all the same.
         // Checked before each 100 ms wait, so a stall ends within about the patience plus one
         // wait.
         stall.check();
@@ -94,7 +145,8 @@
         if (left.count() <= 0) {
             return true;
         }
-        // In slices: a poll's timeout is an int of milliseconds.
+        // In slices: a poll's timeout is an int of milliseconds. Input from the receiver is
+        // discarded on the way and does not end a slice.
         if (hungUp(0, std::min(left, std::chrono::milliseconds(60'000)))) {
             return false;
         }
